The list tests in ListTest.cpp work almost entirely on short lists with ranges that start at a valid position, so much of the container's contract is unchecked. Extend them to cover removal ranges that begin before the list or run to the limits of int, growth past the first block, and swaps at the full reach of an offset. They should also cover lookups outside the list, reset and copy asked of one list for another, and what an element's destructor finds in its list. Ownership mistakes there would corrupt memory, so they should fail a test first.

The list owns raw pointers and stores elements of any registered class in slots typed for one class. The errors that matter are therefore an element deleted twice, an element leaked, or a position used without a check. The present tests cover the ordinary paths well, so I am looking for the boundary conditions and orderings that they leave to trust.

The removal table is the first place. It has a range cut off at the end, `{2, 9, "0 1"}`, and a start of -1 with a count of 1, which removes nothing. From those rows alone, a reader concludes that a start out of range changes nothing, and the comment above the call says exactly that. The list's header promises something more precise: it deletes the range as far as it lies in the list.

The difference shows with a start of -1 and a count of 3 on the crates "0 1 2 3". The range covers positions -1, 0 and 1, so two crates go and "2 3" remains. An implementation that refused every negative start would satisfy the present rows and still be wrong. With the new row it fails, because it would leave "0 1 2 3". The comment has to change with the table, since its statement about starts becomes false.

The same table is the right home for the arithmetic limits. A start of 1 with a count of INT_MAX overflows if the sum is taken in int. The new row expects "0". A start and a count of INT_MAX together, or a start of INT_MIN with a count of INT_MAX, touch no element and must leave all four crates. For negative counts I add starts of 4 and INT_MIN, because the start plays no part when the list is lengthened.

Growth deserves its own test instead of more rows, because the table works with four crates in a block of 8. The growth rule is documented as the need plus half the former capacity, at least 8. Nine crates therefore give a capacity of 13, fourteen give 20, and twenty-one give 31. I check the weights after filling, so that a reallocation that loses or reorders pointers is noticed, and then lengthen with INT_MIN to fill the block.

Take nine crates as the example. The block has 13 slots, INT_MIN makes the count 13, and positions 9 to 12 must be null. The next `Add` returns 13 and takes the capacity to 20. The number of live crates stays at nine throughout, since neither nulls nor reallocation create or delete a crate. A list that has never had an element has no block, so a negative count must add nothing to it.

`MoveElement` takes its offset as a `char`, which makes 127 and -128 its natural limits. A list of 130 crates is the smallest round size that lets both succeed from the positions I choose: 0 with 127, and 129 with -128. For failures I take targets just outside, such as 3 with 127, which gives 130. I also take sources just outside whose target lies inside, such as -1 with 1. INT_MAX with 1 guards the addition against overflow. After each move I compare all the weights, so a refused move that still changed something is caught.

The most valuable addition concerns the order of removal and deletion. The list is meant to take elements out before it deletes them, because a destructor may look into its parent. Counting live crates cannot detect a violation: the totals are right either way. I need an element that looks at its parent from `CustomDtor` and records what it finds there.

I make that a small class of its own, `cWitness`, and leave `cCrate` as it is. A crate carries a nested list and its count of live objects is used everywhere, so mixing observation into it would make the other tests harder to read. A separate class also serves as an element that is no crate, which checks that the list deletes foreign elements through their real destructors. The witness records the parent's element count, or -1 if the parent still lists it.

The record is a set and not a sequence, because the framework allows `CustomDtor` to run more than once for an object that is a member of another. Repeated equal observations then do no harm. A witness without a parent records nothing, which keeps the palette's model out of the results. As an example, a list of two crates, four witnesses and one null has seven slots. Removing two witnesses must leave five, so the set is {5}; deletion before removal would give {-1}.

Reset and destruction of the list itself go through the same observer, and there the witness must see an empty parent, hence {0}. I also put a list inside a list by its class name, fill it with three crates and a witness, and remove it from the outer list. The three crates must then be gone, which shows that ownership reaches through an element that is itself a list.

The reflected interface passes the data separately from the descriptor, and only `ExpandWith` and `GetElementPtr` are checked at present with two different lists. I add the same for `FullCopy` and `CallCtor`. The descriptor keeps its one crate in each case, while the list at the address is replaced, reset in place or emptied. I also check that the copies are separate objects: changing a weight to 40 in the source leaves the 0 in the target. In the existing copy test I add that the nested crate is copied with its new list as its parent.

Lookups outside the list go at the end of the first test, where one list holds five elements and the other is still empty. Both are asked for INT_MIN, -1, their own count and INT_MAX. Searching for null is a valid question as well: the first list has its null at position 3, while the empty list answers -1. `Fill` gains two checks, that the slot holds the crate just added and that the crate's parent is the list, so each test that uses it benefits.

I leave the registry tests alone, because their subject is names and references, not the container. Nothing in the program has to change: the new expectations follow from the list's header and from checks that already stand here. The remaining work is in the includes. `std::min` is used in the removal test, so `<algorithm>` should be named directly, and the witness needs `<set>` and `<utility>`.

@@ -4,7 +4,9 @@
  * stores the ID that the registry gives it. cCrate holds a list of its own class, so copies,
  * resets and text forms nest. Each crate holds a shared pointer to one static int, so the
  * pointer's use count tracks how many crates are alive. The list tests cover creating elements by
- * class name, removing, moving, copying, resetting and reading back from text. The registry tests
+ * class name, positions outside the list, growing, removing, moving, copying, resetting and reading
+ * back from text. cWitness notes what an element finds in its list while it is being deleted, which
+ * shows that elements leave the list before their destructors run. The registry tests
  * cover branches chosen by a hash of the class name, lookup under the asker's root, reference
  * counts and the reuse of freed records.
  */
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace trellis;
 
@@ -76,6 +81,28 @@
         members.AddObject(Inner, "Inner");
     }
 }
+
+/// Looks at its list while it is being deleted.
+class cWitness : public cClass {
+    TRELLIS_CLASS(cWitness)
+
+public:
+    // Notes how many elements the list has, or -1 if the list still holds this one. Without a
+    // parent, as for the model in the palette, there is nothing to note.
+    void CustomDtor() override {
+        if (cClass* list = GetParent()) {
+            s_Seen.insert(list->IndexOf(static_cast<cClass*>(this)) < 0 ? list->GetAmountOfElements() : -1);
+        }
+    }
+    /// What was noted since the last call.
+    static std::set<int> TakeSeen() { return std::exchange(s_Seen, {}); }
+
+    // A set, because CustomDtor is allowed to run more than once for one object.
+    static inline std::set<int> s_Seen;
+};
+
+// Nothing to copy or persist here either.
+void cWitness::RegisterMembers() {}
 
 using cCrates = cClassList<cCrate>;
 
@@ -105,6 +132,8 @@
         auto* crate = new cCrate;
         crate->Weight = i;
         EXPECT_EQ(crates.Add(crate), i);
+        EXPECT_EQ(crates.Get(i), crate);
+        EXPECT_EQ(crate->cClass::GetParent(), &crates);
     }
 }
 
@@ -144,6 +173,30 @@
     // stays empty.
     EXPECT_EQ(other.ExpandWith("cCrate", &crates), 4) << "the list at the address, not the descriptor";
     EXPECT_EQ(other.GetElementPtr(4, &crates), crates.Get(4));
+
+    // One list with five elements and one that never had any: both refuse what lies outside.
+    EXPECT_EQ(crates.GetAmountOfElements(), 5);
+    EXPECT_EQ(other.GetAmountOfElements(), 0);
+    for (cCrates* list : {&crates, &other}) {
+        for (const int i : {INT_MIN, -1, list->Count(), INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << i << " of " << list->Count());
+            EXPECT_EQ(list->GetObject(i), nullptr);
+            EXPECT_EQ(list->Get(i), nullptr);
+            EXPECT_EQ(list->GetElementClass(i), nullptr);
+            EXPECT_EQ(list->GetElementPtr(i, list), nullptr);
+            EXPECT_STREQ(list->GetElementID(i), "");
+        }
+        EXPECT_EQ(list->GetElementPtr(0, nullptr), nullptr) << "no list at the address";
+    }
+    // A search for null finds the first null element.
+    EXPECT_EQ(crates.IndexOf(nullptr), 3);
+    EXPECT_EQ(other.IndexOf(nullptr), -1);
+
+    EXPECT_STREQ(other.GetExpansionBaseClass(), "cCrate");
+    EXPECT_EQ(other.GetExpansionRules(), cClass::ExpandWithDerived);
+    const std::unique_ptr<cClass> fresh(crates.new_element());
+    EXPECT_STREQ(fresh->GetClassName(), "cClassList.cCrate");
+    EXPECT_EQ(fresh->GetAmountOfElements(), 0) << "of the same class, without the elements";
 }
 
 TEST(ClassList, RemovesDeletesAndMoves) {
@@ -154,6 +207,15 @@
         {1, 2, "0 3"},     {3, 1, "0 1 2"},        {0, 4, ""},
         {2, 9, "0 1"},     {4, 1, "0 1 2 3"},      {-1, 1, "0 1 2 3"},
         {1, 0, "0 1 2 3"}, {1, -2, "0 1 2 3 _ _"}, {0, INT_MIN, "0 1 2 3 _ _ _ _"}, // as many as the block holds
+        // Ranges that begin ahead of the list, and sums that do not fit an int.
+        {-1, 3, "2 3"},
+        {-2, INT_MAX, ""},
+        {1, INT_MAX, "0"},
+        {INT_MAX, INT_MAX, "0 1 2 3"},
+        {INT_MIN, INT_MAX, "0 1 2 3"},
+        // A negative count takes no notice of the start.
+        {4, -1, "0 1 2 3 _"},
+        {INT_MIN, -9, "0 1 2 3 _ _ _ _"},
     };
     for (const auto& c : s_Removals) {
         SCOPED_TRACE(testing::Message() << c.First << " " << c.Count);
@@ -162,9 +224,9 @@
         const long before = Crates();
         cCrates crates;
         Fill(crates, 4);
-        // Read from the table: a count past the end is cut off, a start out of range or a zero
-        // count changes nothing, and a negative count appends that many nulls, with INT_MIN
-        // filling the block to its capacity of 8.
+        // Read from the table: what a range covers of the list is removed, whichever end it
+        // sticks out at, and a range that covers nothing changes nothing. A negative count appends
+        // that many nulls, but no more than fit the block with its capacity of 8.
         crates.RemoveAt(c.First, c.Count);
         EXPECT_EQ(Content(crates), c.Left);
         // Removed crates are deleted at once; appended nulls add no crates, so "0 1 2 3 _ _" still
@@ -184,6 +246,116 @@
     // Both targets fall outside the list, at 3 and -1, so these moves fail and change nothing.
     EXPECT_FALSE(crates.MoveElement(2, 1) || crates.MoveElement(0, -1));
     EXPECT_EQ(Content(crates), "_ 0 2");
+}
+
+TEST(ClassList, GrowsInStepsAndFillsItsBlockWithNulls) {
+    cCrates empty;
+    empty.RemoveAt(0, -3);
+    empty.RemoveAt(0, INT_MAX);
+    EXPECT_EQ(empty.Count() + empty.Capacity(), 0) << "no block, so no room for nulls";
+
+    // A block that is too small is replaced by one for the need plus half the former capacity, and
+    // for 8 at least: 9 + 4 = 13, 14 + 6 = 20, 21 + 10 = 31, 32 + 15 = 47.
+    constexpr struct {
+        int Count, Capacity, Next;
+    } s_Steps[] = {{1, 8, 13}, {8, 8, 13}, {9, 13, 20}, {13, 13, 20}, {14, 20, 31}, {21, 31, 47}};
+    for (const auto& step : s_Steps) {
+        SCOPED_TRACE(testing::Message() << step.Count << " crates");
+        const long before = Crates();
+        cCrates crates;
+        Fill(crates, step.Count);
+        EXPECT_EQ(crates.Capacity(), step.Capacity);
+        crates.RemoveAt(0, INT_MIN);
+        ASSERT_EQ(crates.Count(), step.Capacity);
+        for (int i = 0; i < crates.Count(); i++) {
+            if (i < step.Count) {
+                ASSERT_NE(crates.Get(i), nullptr);
+                EXPECT_EQ(crates.Get(i)->Weight, i);
+            } else {
+                EXPECT_EQ(crates.GetObject(i), nullptr);
+            }
+        }
+        // The block is full of crates and nulls now, so one more element needs the next block.
+        EXPECT_EQ(crates.Add(nullptr), step.Capacity);
+        EXPECT_EQ(crates.Capacity(), step.Next);
+        EXPECT_EQ(Crates() - before, step.Count) << "a new block takes over the same crates";
+        crates.RemoveAt(0, INT_MAX);
+        EXPECT_EQ(crates.Count(), 0);
+        EXPECT_EQ(crates.Capacity(), step.Next);
+        EXPECT_EQ(Crates() - before, 0);
+    }
+}
+
+TEST(ClassList, SwapsOverTheWholeReachOfAnOffset) {
+    // The list below has the positions 0 to 129. The offset is a char, so -128 and 127 are the
+    // farthest that it can reach.
+    constexpr struct {
+        int From, Delta;
+        bool Done;
+    } s_Moves[] = {
+        {0, 127, true},   {129, -128, true},  {2, 0, true},       {INT_MAX, 0, true},
+        {3, 127, false},  {127, -128, false}, {-1, 1, false},     {130, -1, false},
+        {-5, 2, false},   {INT_MAX, 1, false}, {INT_MIN, -1, false},
+    };
+    for (const auto& c : s_Moves) {
+        SCOPED_TRACE(testing::Message() << c.From << " by " << c.Delta);
+        const long before = Crates();
+        cCrates crates;
+        Fill(crates, 130);
+        EXPECT_EQ(crates.MoveElement(c.From, char(c.Delta)), c.Done);
+        for (int i = 0; i < crates.Count(); i++) {
+            int weight = i;
+            if (c.Done && i == c.From) {
+                weight = c.From + c.Delta;
+            } else if (c.Done && i == c.From + c.Delta) {
+                weight = c.From;
+            }
+            EXPECT_EQ(crates.Get(i)->Weight, weight) << "at " << i;
+        }
+        EXPECT_EQ(Crates() - before, 130);
+    }
+}
+
+TEST(ClassList, TakesElementsOutBeforeItDeletesThem) {
+    const long before = Crates();
+    auto crates = std::make_unique<cCrates>();
+    Fill(*crates, 2);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(crates->Add(new cWitness), 2 + i);
+    }
+    EXPECT_EQ(crates->Add(nullptr), 6);
+    EXPECT_TRUE(cWitness::TakeSeen().empty()) << "all alive";
+
+    // Two of the seven go, and both find the five others only.
+    crates->RemoveAt(3, 2);
+    EXPECT_EQ(cWitness::TakeSeen(), std::set<int>{5});
+    // Content has the one word "color" for objects of any other class.
+    EXPECT_EQ(Content(*crates), "0 1 color color _");
+    crates->RemoveAt(4);
+    EXPECT_TRUE(cWitness::TakeSeen().empty()) << "a null element has no destructor";
+    crates->RemoveAt(0, 3);
+    EXPECT_EQ(cWitness::TakeSeen(), std::set<int>{1});
+    EXPECT_EQ(Crates() - before, 0);
+
+    // A reset and the end of the list take everything out at once.
+    crates->CallCtor(crates.get());
+    EXPECT_EQ(cWitness::TakeSeen(), std::set<int>{0});
+    EXPECT_EQ(crates->Add(new cWitness), 0);
+    EXPECT_EQ(crates->Add(new cWitness), 1);
+    crates.reset();
+    EXPECT_EQ(cWitness::TakeSeen(), std::set<int>{0});
+
+    // An element that is a list itself takes its own elements along.
+    cCrates outer;
+    ASSERT_EQ(outer.ExpandWith("cClassList.cCrate", &outer), 0);
+    auto* nested = dynamic_cast<cCrates*>(outer.GetObject(0));
+    ASSERT_NE(nested, nullptr);
+    Fill(*nested, 3);
+    EXPECT_EQ(nested->Add(new cWitness), 3);
+    EXPECT_EQ(Crates() - before, 3);
+    outer.RemoveAt(0);
+    EXPECT_EQ(cWitness::TakeSeen(), std::set<int>{0});
+    EXPECT_EQ(Crates() - before, 0);
 }
 
 TEST(ClassList, ResetsCopiesAndComesBackFromText) {
@@ -200,6 +372,11 @@
     EXPECT_TRUE(crate.FullCopy(&crate, nullptr, clone.get(), clone.get(), nullptr, nullptr));
     EXPECT_EQ(Content(clone->Inner), "0 1 color") << "real classes, no nulls";
     EXPECT_EQ(clone->Inner.GetObject(2)->cClass::GetParent(), &clone->Inner);
+    // The nested crate is a copy as well, and belongs to the list that was copied around it.
+    cCrates& nested = clone->Inner.Get(1)->Inner;
+    ASSERT_EQ(Content(nested), "0");
+    EXPECT_NE(nested.Get(0), crate.Inner.Get(1)->Inner.Get(0));
+    EXPECT_EQ(nested.Get(0)->cClass::GetParent(), &nested);
     // A copy onto itself keeps the null element.
     EXPECT_TRUE(crate.Inner.FullCopy(&crate.Inner, nullptr, &crate.Inner, &crate.Inner, nullptr, nullptr));
     EXPECT_EQ(Content(crate.Inner), "0 1 color _") << "onto itself";
@@ -234,6 +411,42 @@
     clone->CallCtor(clone.get());
     EXPECT_EQ(clone->Inner.Count() + clone->Inner.Capacity(), 0);
     EXPECT_EQ(Crates() - before, 3);
+}
+
+TEST(ClassList, ActsOnTheListAtTheAddress) {
+    const long before = Crates();
+    // The calls go to descriptor, whose own crate must come through all of them.
+    cCrates descriptor, source, target;
+    Fill(descriptor, 1);
+    Fill(source, 3);
+    source.Add(nullptr);
+    Fill(target, 5);
+    EXPECT_TRUE(descriptor.FullCopy(&source, nullptr, &target, &target, nullptr, nullptr));
+    ASSERT_EQ(Content(target), "0 1 2") << "the null stays behind";
+    EXPECT_EQ(Content(source), "0 1 2 _");
+    EXPECT_EQ(Content(descriptor), "0");
+    EXPECT_EQ(Crates() - before, 7) << "descriptor 1, source 3, target 3";
+    for (int i = 0; i < target.Count(); i++) {
+        EXPECT_NE(target.Get(i), source.Get(i));
+        EXPECT_EQ(target.Get(i)->cClass::GetParent(), &target);
+    }
+    source.Get(0)->Weight = 40;
+    EXPECT_EQ(Content(target), "0 1 2") << "copies share nothing";
+
+    cClassList_CtorNoClear = true;
+    descriptor.CallCtor(&target);
+    cClassList_CtorNoClear = false;
+    EXPECT_EQ(Content(target), "7 7 7");
+    EXPECT_EQ(Content(descriptor), "0");
+    descriptor.CallCtor(&target);
+    EXPECT_EQ(target.Count() + target.Capacity(), 0);
+    EXPECT_EQ(Content(descriptor), "0");
+    EXPECT_EQ(Crates() - before, 4) << "descriptor 1, source 3";
+
+    // A copy of nothing is a replacement, too.
+    EXPECT_TRUE(descriptor.FullCopy(&target, nullptr, &source, &source, nullptr, nullptr));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(Crates() - before, 1);
 }
 
 TEST(ClassPointers, NamesAreFoundUnderTheirRootFirst) {
